A texture named inside a .x file is looked up only under the name as it is stored there, so a relative name resolves against the working folder. A mesh whose texture sits next to it, or whose stored name carries a folder from the machine that exported it, is drawn untextured. When the stored name does not load, please also look for the texture relative to the mesh file's own folder, and then for its bare file name in that folder. Either slash should count as a separator. Textures that load today must keep loading from the same place.

LoadMesh takes the texture name straight from pTextureFilename and hands it to D3DXCreateTextureFromFileA. That is the only attempt. If it fails, ppTextures[i] is set to nullptr and the subset stays untextured. The comment above the call says so itself: a relative name resolves against the working folder.

That rule does not fit the way .x files are usually written. An exporter tends to store either a name relative to the mesh or a full path from the machine it ran on. The game loads its meshes through paths such as xfile/squid.x while its working folder is one level higher, so a bare name in such a file points at the wrong folder. The asset can be complete on disk and the material still ends up with a null texture.

Take a mesh loaded as xfile/squid.x with a material that names skin.png, where the image is at xfile/skin.png and there is none in the working folder. At present the loader is asked for skin.png, fails, and the entry becomes null. With the new lookup the same first request fails, then xfile/skin.png is built from the mesh's folder, found to exist, and loaded. If the stored name is C:\art\skin.png instead, the present code again gives null. The new code first tries xfile/C:/art/skin.png, which does not exist, and then the bare name as xfile/skin.png, which loads.

The stored name has to come first, and it has to go through the loader itself rather than through an existence check of mine. I do not know whether the loader accepts some names that a plain fopen refuses, for example ones with backslashes. If I picked the path beforehand with fopen, I could pass over a texture that loads today in favour of another file with the same name. Calling D3DXCreateTextureFromFileA with the untouched name first means a texture that loads now returns at once, from the same place.

For the two fallback paths I do check existence with fopen before calling the loader. The loader probably reports a file it cannot open, and a texture that is missing everywhere should not produce two further complaints about paths that nobody wrote. The cost is up to two failed opens for such a material, which is negligible next to loading a mesh. The first failed request may still leave its message even when a fallback then succeeds, and I accept that, because avoiding it would mean guessing before the loader has tried.

An alternative is to change the working folder to the mesh's folder while its textures load. That would be shorter, but it changes state for the whole process and would break names that are correctly relative to the present working folder. Prefixing every name with the mesh's folder has the same second fault. Rewriting the names in the .x files would also work, but it has to be repeated after every export.

Some names need care. If the mesh path has no folder part, the mesh's folder is the working folder, so a plain name gives a fallback path identical to the stored name, and asking for it again is pointless. The same happens when a file in xfile names its texture as xfile/skin.png, because the bare-name path is then exactly what was stored. I therefore skip a fallback path that equals the stored name, and skip the second one when it equals the first. A name that is empty or ends in a slash has no file part. It would turn into a folder path, which fopen can open on some systems, so the lookup stops there.

Backslashes are turned into forward slashes only in the copy of the name used for the fallback paths. The forward slash works on every platform the game is likely to be built for, whereas the backslash separates folders only on Windows. The folder of the mesh path itself is kept as the caller passed it, with its closing separator, so joining is plain concatenation.

Callers need no changes. LoadMesh keeps its signature, and a texture that cannot be found is still a null entry, which ReleaseMesh already has to cope with. The tests load files such as two.x and quad.x by bare name, so for them the search stays in the working folder. The one visible difference is that a material that is untextured today may now get a texture. The lookup goes into a helper in the unnamed namespace, which keeps the material loop short, and the comments about where textures come from have to follow.

A test should write a mesh into a subfolder with a small image beside it and load it through a path with that folder. It should check for a non-null texture when the stored name is bare, when it is relative with a backslash, and when it is a full path from elsewhere. It should also put images of different sizes in the working folder and beside the mesh, and check through Width that the working folder wins. Last, a name that exists nowhere must still leave a null entry and a loaded mesh.

@@ -5,6 +5,8 @@
  * after the title. A record gets its materials, textures and mesh only after its mesh has been
  * converted, and ReleaseMesh keys on the mesh pointer. So a record is either fully loaded or
  * empty. ReleaseStageMeshes releases all thirty stage records, the eight title ones among them.
+ * A texture is looked for under the name stored in the .x file first, and then in the folder of
+ * the .x file itself.
  */
 #include "assets/Meshes.h"
 
@@ -12,7 +14,9 @@
 #include "app/Direct3D.h"
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 MeshData g_MeshPlayer, g_MeshEnemy, g_MeshLamp, g_MeshBullet, g_MeshEnemyBullet, g_MeshEffect, g_MeshFootball,
     g_MeshLowerJaw, g_MeshStar, g_MeshAnemone, g_MeshSquid, g_MeshPercula, g_MeshHealEffect, g_MeshBubble,
@@ -23,7 +27,7 @@
 namespace {
 
 // Pairs a global record with the file that fills it. The tables below are walked in order, so
-// their order is the loading order.
+// their order is the loading order. The folder in path is also searched for the mesh's textures.
 struct MeshFile {
     MeshData* record;
     const char* path;
@@ -70,6 +74,47 @@
     {&g_MeshSquid, "xfile/squid.x"},
 };
 
+// The folder part of a path with its closing separator, or an empty string for a bare file name.
+// Either slash counts as a separator.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool FileExists(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// Loads the texture that the mesh file meshPath names. The stored name is tried as it is, then
+// relative to the mesh's folder, then as a bare file name in that folder, which finds textures
+// stored with a path of the exporting machine. Returns null when none of them loads.
+IDirect3DTexture9* LoadMeshTexture(const char* meshPath, const char* name) {
+    IDirect3DTexture9* texture = nullptr;
+    if (SUCCEEDED(D3DXCreateTextureFromFileA(g_pDevice, name, &texture))) return texture;
+
+    std::string stored = name;
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    const std::string fileName = stored.substr(FolderOf(stored).size());
+    // Without a file name the paths below would name a folder.
+    if (fileName.empty()) return nullptr;
+
+    // A path that has already been tried is skipped, and one that does not exist is not handed to
+    // the loader at all.
+    const std::string folder = FolderOf(meshPath);
+    const std::string relative = folder + stored;
+    const std::string beside = folder + fileName;
+    if (relative != name && FileExists(relative) &&
+        SUCCEEDED(D3DXCreateTextureFromFileA(g_pDevice, relative.c_str(), &texture)))
+        return texture;
+    if (beside != name && beside != relative && FileExists(beside) &&
+        SUCCEEDED(D3DXCreateTextureFromFileA(g_pDevice, beside.c_str(), &texture)))
+        return texture;
+    return nullptr;
+}
+
 } // namespace
 
 void LoadMesh(MeshData& mesh, const char* path) {
@@ -106,13 +151,10 @@
         // Ambient is made equal to diffuse, so ambient light shades each subset in its own colour
         // rather than in the file's ambient value.
         mesh.pMaterials[i].Ambient = mesh.pMaterials[i].Diffuse;
-        // A material without a texture, or whose texture fails to load, stays untextured.
-        mesh.ppTextures[i] = nullptr;
+        // A material without a texture, or whose texture loads neither under its stored name nor
+        // from the mesh's folder, stays untextured.
         const char* name = materials[i].pTextureFilename;
-        // The texture name is used as stored in the .x file, so a relative name resolves against
-        // the working folder.
-        if (name && FAILED(D3DXCreateTextureFromFileA(g_pDevice, name, &mesh.ppTextures[i])))
-            mesh.ppTextures[i] = nullptr;
+        mesh.ppTextures[i] = name ? LoadMeshTexture(path, name) : nullptr;
     }
     // The count and the mesh are stored last. ReleaseMesh checks pMesh, so until here the record
     // still reads as empty.
